Appending sound to a WAV file repacks each sample into a small buffer and writes it out piece by piece, even on little-endian machines, where the samples are already in the file's byte order. Make appending cheaper there, with identical file contents and error messages.

Append is the method that runs for as long as sound is captured, so its cost per sample matters. At present it sends the samples through a 4096-byte chunk holding 2048 samples, each stored low byte first, and calls fwrite once per chunk. That conversion is needed only where memory order differs from file order. On a little-endian machine it reproduces the bytes the caller already holds, and stdio then probably copies them again into its own buffer.

I want to hand the caller's span directly to fwrite when std::endian::native is little. The check is a compile-time one from the standard <bit> header, and the code already relies on C++20 through std::span. A larger chunk would reduce the number of fwrite calls but would keep the redundant conversion. Dropping the loop altogether would write swapped samples on a big-endian machine, so the loop stays for that case. Because fwrite returns the number of complete items written, its result can go straight into index. After a full write, index equals the span's size and the loop has nothing left to do.

Take the samples 1 and -2. The file needs the bytes 01 00 FE FF, and a little-endian machine already holds exactly those in memory, so both routes produce the same output. For 2048 stereo frames, which are 4096 samples or 8192 bytes, the present code fills two chunks and calls fwrite twice. The direct route makes one fwrite call and fills no chunk.

An empty span makes no fwrite call today, and its data pointer may be null, so I keep it away from the direct write. A short write must still return Fail("cannot write") before framesWritten grows, since sound_capture.cpp passes the writer's Error() on in its own message. The comment about the count speaks of chunks, so it has to speak of samples instead. A test should read back the exact bytes of positive and negative samples over several Append calls, one of them longer than 2048 samples, and check that an empty span succeeds without changing the count. On a little-endian machine such a test exercises only the direct route.

@@ -7,6 +7,7 @@
 #include "platform/headless/wav_writer.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -93,8 +94,18 @@
     error = "the WAV file would exceed 4 GB";
     return false;
   }
+  std::size_t index = 0;
+  // A little-endian machine already holds each sample low byte first, so the samples go out
+  // straight from the caller's buffer and the loop below finds nothing left to convert.
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty span may have a null data pointer, which fwrite should not be given.
+    if (!interleavedStereo.empty()) {
+      index = std::fwrite(interleavedStereo.data(), sizeof(int16_t), interleavedStereo.size(),
+                          file);
+      if (index != interleavedStereo.size()) return Fail("cannot write");
+    }
+  }
   std::array<uint8_t, 4096> chunk;
-  std::size_t index = 0;
   while (index < interleavedStereo.size()) {
     std::size_t used = 0;
     // Samples go out in 4096-byte chunks of 2048 samples, each sample written low byte first.
@@ -103,7 +114,7 @@
     }
     if (std::fwrite(chunk.data(), 1, used, file) != used) return Fail("cannot write");
   }
-  // The count grows only after every chunk has been written.
+  // The count grows only after every sample has been written.
   framesWritten += static_cast<uint32_t>(frames);
   return true;
 }
